The stroke history tests follow undo down to the empty canvas but barely test redo. The walk over three strokes redoes a single stroke and stops there. No check covers a redo after the last stroke, a redo after a new stroke has replaced an undone one, or undo and redo in a reopened drawing.

Please extend the existing history and reopening tests to cover these cases, checking the replay events, the stroke index and the canvas. A child could otherwise lose strokes on redo, or get a dropped one back, without a test failing.

The walk in UndoRedoAndPlayMoveByWholeStrokes is lopsided. Starting from stroke 2, it undoes to 1, to 0 and to -1, and then redoes once to 0. The lower end of the history gets its own check, an undo at -1 that must emit no event. The upper end gets nothing: no redo brings back stroke 1 or stroke 2, and no redo is sent when every stroke is already shown.

This matters because redo can go wrong in ways that a step from -1 to 0 does not reveal. With only stroke 0 on the canvas, repainting everything and repainting just the first stroke look the same. I therefore extend the table with moves to 1 and 2, compared with the copies two and three that were taken while painting. Each move also checks CanUndoStep and CanRedoStep against the index. At index -1 they must be false and true, at index 0 both are true, and at index 2 they are true and false. That agrees with how StrokeHistory defines the two queries.

Take one input, a redo at index 2 of three strokes. Under the present lines it is never sent, so nothing would fail if it emitted an event or pushed the index to 3. Under the new lines the recorded events must be empty, the index must still be 2 and the canvas must equal three. StrokeHistory::Next is documented to return None when no stroke comes back, and None leads to no replay event, so this holds with the program as it stands.

Ending the walk at 2 instead of 0 affects the lines after it. The present code sends one undo to get from 0 to -1, drops that event and then undoes again. From index 2 it takes three undos to reach -1, so a short loop replaces the single dispatch, and the comment has to say so. The play check that follows expects exactly one recorded event. That still works, because the last undo starts from an emptied record and adds nothing to it.

Every one of these checks needs the same sequence: empty the watcher's record, dispatch a single action, look at what was recorded. If the clearing is forgotten, a "no event" check fails because of an older move, which is confusing to read. I put the sequence into a fixture helper, ReplaysFrom, which is templated on the action type just as Dispatch is. Repeating the clear at each site would also work, but the walk already does it in two places and I would be adding several more. Returning a copy of the record lets a caller test it in one expression.

ANewStrokeAfterUndoDropsTheUndoneStroke ends its first half by checking that CanRedoStep is false. That is the query a button would read, not the behaviour of the action itself. I send the redo anyway: it must emit nothing, leave the index at 2 and leave the canvas as it was. A history that cut its starting steps but still moved its index would be caught here.

The reopened drawing is the other gap. Its test confirms that the index is 1 and that the canvas equals painted, but it never moves through the loaded strokes. The second stroke erases, so undoing it is a good probe, because the erased part of the first stroke has to come back. I copy the canvas after the first stroke, before the rubber is selected. After reopening, an undo must give index 0 and that copy, and a redo must give index 1 and painted. Both moves must emit exactly one event, since the watcher is registered with the new store as well.

All canvas comparisons stay exact, as they already are in these tests, so a replay that differs in a single pixel fails. I leave the flags of the replay events to the first test, where the table states them for each move. In the reopening test the number of events and the resulting pixels are enough.

@@ -59,6 +59,14 @@
   template <class A, class... Args>
   void Dispatch(Args... args) {
     FPDispatcher::Instance().Dispatch(std::make_shared<A>(args...));
+  }
+  // Sends one action and returns only the replay events that it caused. The record is emptied
+  // first, so an empty result means that the canvas was told nothing.
+  template <class A>
+  std::vector<std::pair<bool, bool>> ReplaysFrom() {
+    m_watcher.replays.clear();
+    Dispatch<A>();
+    return m_watcher.replays;
   }
   // Paints a stroke and closes, as the child would; returns the game data handed back.
   std::string PaintAndClose(float y) {
@@ -127,27 +135,31 @@
   };
   const std::vector<engine::Color32> empty(static_cast<size_t>(kWidth * kHeight), engine::Color32(0, 0, 0, 0));
   // The walk starts at stroke 2. Undo to 1 and to 0 repaints at once without the clear flag; undo
-  // from 0 to -1 sends a clear instead and leaves a transparent canvas; redo brings back stroke 0.
+  // from 0 to -1 sends a clear instead and leaves a transparent canvas; redo then brings back the
+  // strokes 0, 1 and 2 in turn.
   for (const Move& m : std::vector<Move>{{true, {true, false}, &two, 1},
                                          {true, {true, false}, &one, 0},
                                          {true, {false, true}, &empty, -1},
-                                         {false, {true, false}, &one, 0}}) {
-    // The record is emptied before each move, so the size check proves that one move emits exactly
-    // one event.
-    m_watcher.replays.clear();
-    if (m.undo) Dispatch<FPPreviousReplayStep>(); else Dispatch<FPNextReplayStep>();
-    ASSERT_EQ(m_watcher.replays.size(), 1u);
-    EXPECT_EQ(m_watcher.replays[0], m.event);
+                                         {false, {true, false}, &one, 0},
+                                         {false, {true, false}, &two, 1},
+                                         {false, {true, false}, &three, 2}}) {
+    // One move emits exactly one event.
+    const auto replays = m.undo ? ReplaysFrom<FPPreviousReplayStep>() : ReplaysFrom<FPNextReplayStep>();
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0], m.event);
     EXPECT_EQ(m_store->CurrentStartingStepIdx(), m.index);
+    EXPECT_EQ(m_store->CanUndoStep(), m.index >= 0);
+    EXPECT_EQ(m_store->CanRedoStep(), m.index < 2);
     EXPECT_TRUE(CanvasPixels() == *m.canvas) << "after moving to stroke " << m.index;
   }
-  // Nothing to undo below -1: no event.
-  Dispatch<FPPreviousReplayStep>();
-  // The undo above still moved from 0 to -1. Its event is dropped here, so whatever is recorded
-  // afterwards comes from the undo at -1.
-  m_watcher.replays.clear();
-  Dispatch<FPPreviousReplayStep>();
-  EXPECT_TRUE(m_watcher.replays.empty());
+  // Nothing to redo after the last stroke: no event, and the canvas stays.
+  EXPECT_TRUE(ReplaysFrom<FPNextReplayStep>().empty());
+  EXPECT_EQ(m_store->CurrentStartingStepIdx(), 2);
+  EXPECT_TRUE(CanvasPixels() == three);
+  // Three undos move from 2 to -1. Nothing to undo below that: no event.
+  for (int i = 0; i < 3; ++i) Dispatch<FPPreviousReplayStep>();
+  EXPECT_TRUE(ReplaysFrom<FPPreviousReplayStep>().empty());
+  EXPECT_EQ(m_store->CurrentStartingStepIdx(), -1);
 
   // Play shows every recorded stroke again, slowly.
   Dispatch<FPReplayDrawing>();
@@ -174,6 +186,12 @@
   EXPECT_EQ(rec->Steps().size(), 9u);
   EXPECT_FLOAT_EQ(rec->Steps()[6].StartPoint.y, 0.4f);
   EXPECT_FALSE(m_store->CanRedoStep());
+
+  // A redo sent all the same does not bring the undone stroke back.
+  const auto painted = CanvasPixels();
+  EXPECT_TRUE(ReplaysFrom<FPNextReplayStep>().empty());
+  EXPECT_EQ(m_store->CurrentStartingStepIdx(), 2);
+  EXPECT_TRUE(CanvasPixels() == painted);
 
   // Undoing everything, then drawing, leaves only the new stroke.
   for (int i = 0; i < 3; ++i) Dispatch<FPPreviousReplayStep>();
@@ -254,6 +272,7 @@
 TEST_F(FreePaintStoreTest, AReopenedDrawingIsReplayedAsItWasPainted) {
   Open();
   Stroke({{-0.3f, -0.1f}, {0.0f, 0.2f}, {0.3f, -0.1f}});
+  const auto beforeErasing = CanvasPixels();
   // The second stroke erases, so the replay has to restore the tool of each stroke as well as its
   // points.
   m_store->IsRubberSelected = true;
@@ -266,6 +285,14 @@
   EXPECT_EQ(m_store->CurrentStartingStepIdx(), 1);
   // No extra time passes after Reopen: the replay on opening has to be complete within the two
   // frames of Open. Two strokes leave the index at 1.
+  EXPECT_TRUE(CanvasPixels() == painted);
+
+  // The loaded strokes can be undone and redone: undo brings back what the rubber took away.
+  EXPECT_EQ(ReplaysFrom<FPPreviousReplayStep>().size(), 1u);
+  EXPECT_EQ(m_store->CurrentStartingStepIdx(), 0);
+  EXPECT_TRUE(CanvasPixels() == beforeErasing);
+  EXPECT_EQ(ReplaysFrom<FPNextReplayStep>().size(), 1u);
+  EXPECT_EQ(m_store->CurrentStartingStepIdx(), 1);
   EXPECT_TRUE(CanvasPixels() == painted);
 }
 
